In the KindFormats test, each raw item word is written in one list and its expected text is checked in a second list further down. A reader has to match the two by item number, and a failed check names the item but not the word behind it. Each word should stand beside its expected text, with the same items, words and texts checked as today.

KindFormats first writes ten item words with Set and then, in a separate run of ten EXPECT_EQ lines, compares the text of the same ten items. The item number is therefore typed twice for every case, and it is the only link between a word and its text. To see why item 42 should read "1234.5", I have to go back up to the Set call that stores 12345. The kind comments sit on the Set lines, so the expected text is also separated from the kind that explains it. Adding a case means touching both lists, and an entry in only one of them is easy to overlook.

I want a small fixture member, TextFor, which takes an item and a word, calls the existing Set and returns what Text gives for that item. Each case then becomes one EXPECT_EQ with the kind comment at its end. The obvious alternative is a table of item, word and text with a loop over it. That would pair the values as well, but a failure would point at the line inside the loop, so the loop would need its own message to say which entry failed. Separate EXPECT_EQ lines keep one source line per case, and gtest prints the expression that was compared. A member named Text would hide the free function Text inside the fixture and its tests, so the helper needs a name of its own.

Two cases show that the result is the same. For item 8, the present lines store -1500 and later expect Text(*m_block, 8) to be "-1.500"; the new line expects TextFor(8, -1500) to be "-1.500". For item 30, the word -1 still has to read "lead". If the item 8 check failed, the printed expression would now include -1500, whereas today it shows only the item number.

One thing does change in the sequence. Today all ten words are stored before the first text is read, while with TextFor each text is read before the next word is written. This matters only if the text of one of these items depends on the word of another. The block has a static GetItemKind that takes nothing but the item number, so the format probably follows from the item alone, and I expect no such dependence among these ten. The order of the checks stays as it is, and the words that remain in the block afterwards reach no other test, because SetUp makes a fresh one for each test.

Item 31 keeps its explicit zero, because the pair of items 30 and 31 pins both sides of the sign kind and the comment above them explains exactly that. The checks of items 136 and 226 stay on plain Text: they are about words that nobody writes, and passing a zero through TextFor would blur that. No further test is needed, since the ten comparisons already exercise the helper with their existing expected texts.

@@ -37,6 +37,13 @@
 
     // Writes one raw item word; the tests then read its text back through GetMeasurandText.
     void Set(int item, std::int32_t value) { m_block->Items[static_cast<std::size_t>(item)] = value; }
+
+    // Writes one raw item word and returns the text that the item then shows.
+    std::string TextFor(int item, std::int32_t value)
+    {
+        Set(item, value);
+        return Text(*m_block, item);
+    }
 
     std::string m_savedLocale;
     std::unique_ptr<CMeasurandsAvo> m_block;
@@ -81,27 +88,17 @@
 {
     // Each kind sets the decimals: kind 0 gives three places, so -1500 reads "-1.500"; kind 1
     // gives two, so 23012 reads "230.12"; kind 5 gives four, so 8660 reads "0.8660".
-    Set(8, -1500); // kind 0
-    Set(15, 23012); // kind 1
-    Set(6, 5001);   // kind 6
-    Set(18, -637);  // kind 2
-    Set(225, 123456); // kind 13
-    Set(27, 8660);  // kind 5
+    EXPECT_EQ(TextFor(8, -1500), "-1.500");    // kind 0
+    EXPECT_EQ(TextFor(15, 23012), "230.12");   // kind 1
+    EXPECT_EQ(TextFor(6, 5001), "50.01");      // kind 6
+    EXPECT_EQ(TextFor(18, -637), "-637");      // kind 2
+    EXPECT_EQ(TextFor(225, 123456), "123456"); // kind 13
+    EXPECT_EQ(TextFor(27, 8660), "0.8660");    // kind 5
     // Kind 7 is a sign: a negative word reads "lead" and zero reads "lag".
-    Set(30, -1);    // kind 7
-    Set(31, 0);
-    Set(42, 12345); // kind 11
-    Set(208, 85);   // kind 12
-    EXPECT_EQ(Text(*m_block, 8), "-1.500");
-    EXPECT_EQ(Text(*m_block, 15), "230.12");
-    EXPECT_EQ(Text(*m_block, 6), "50.01");
-    EXPECT_EQ(Text(*m_block, 18), "-637");
-    EXPECT_EQ(Text(*m_block, 225), "123456");
-    EXPECT_EQ(Text(*m_block, 27), "0.8660");
-    EXPECT_EQ(Text(*m_block, 30), "lead");
-    EXPECT_EQ(Text(*m_block, 31), "lag");
-    EXPECT_EQ(Text(*m_block, 42), "1234.5");
-    EXPECT_EQ(Text(*m_block, 208), "8.5");
+    EXPECT_EQ(TextFor(30, -1), "lead");        // kind 7
+    EXPECT_EQ(TextFor(31, 0), "lag");
+    EXPECT_EQ(TextFor(42, 12345), "1234.5");   // kind 11
+    EXPECT_EQ(TextFor(208, 85), "8.5");        // kind 12
     // Items that no command fills show their zero.
     EXPECT_EQ(Text(*m_block, 136), "lag");
     // Item 226's zero word shows one decimal place.
